The OK dialog tests leave part of the answer unchecked. The kind 0 question and the close test throw away the boolean that ShowOKDialog returns, and the kind 0 question never looks at its answer in the shared state. The helper can press a button or close the window, but it cannot dismiss a dialog by rejecting it, as Esc does. Please cover the returned and the stored answer for kinds 33, 36, 48 and 0, for each usable button, closing and rejecting. A wrong yes matters, because callers act on it.

ShowOKDialog reports its result twice: it returns a bool, and it leaves the same answer in the shared state's okAnswer(). Its contract is that the bool is true when the affirmative button was pressed. These tests should therefore pin both results, and they should pin them for every way a user can leave the dialog.

The present lines fall short on the first point. The closing test calls ShowOKDialog with kind 36 as a bare statement and then checks only okAnswer(). The kind 0 question is also a bare statement, and the checks after it compare d.left, d.right and d.leftTwips. If the function stored the right answer but returned the wrong one, neither place would notice.

They also fall short on the second point. In seeAndPress, a button value of zero or more clicks the button with that index, and any negative value calls dlg.close(). QDialog has another exit that presses nothing, reject(), which is what Esc triggers by default. The helper has no value that reaches it, so a test written with it cannot ask what a rejected dialog answers.

Closing and rejecting are not interchangeable here. As far as I know, QDialog's close handling calls reject() only for a visible dialog, and the tests' modal runner passes the dialog to the queued handler without showing it. So dlg.close() probably never goes through reject() in these tests, and the close test says nothing about the rejection path.

I want the helper to take a named way out: FirstButton, SecondButton, CloseWindow or Reject. The enum gives the two buttons the values 0 and 1, which are their indexes in cmdOK, and gives CloseWindow the value -1 that closes the window today. Because it is an unscoped enum and the parameter stays an int, calls that pass 0 or 1 keep their meaning without being touched.

The alternative is a second helper just for rejection. It would have to repeat the recording of the title, prompt and captions into Seen, or split that part out, for the sake of one different call at the end. Another option is to leave the answer queue empty, since the runner rejects a dialog that has no answer queued. That would hide the intent of the test and record nothing into Seen, so I prefer an explicit value.

The change in the helper shows with the value -2. Under the present lines -2 fails the button >= 0 comparison and ends in dlg.close(), exactly as -1 does. Under the new lines -1 still calls dlg.close(), while -2 is Reject and calls dlg.reject(). Values 0 and 1 reach cmdOK[0] and cmdOK[1] as before.

There is one cost. Today any negative number closes the window, whereas afterwards an unnamed one such as -3 would be used as an array index. I accept that because the parameter's meaning is spelled out by the enum right above the helper, and the close test switches from its bare -1 to CloseWindow. The final branch carries a comment saying that what remains is a button's index.

For the coverage itself I want a data-driven test, because the rule is the same for every kind and only the inputs vary. The data function goes over kinds 33, 36, 48 and 0 and adds a row per way out, named after the kind and the exit, so a failing row identifies itself. Only the first button expects yes. The second button, closing and rejecting all expect no.

Kind 48 is the exception, since a notice has no second button to offer. A programmatic click on a hidden button would still go through, but a user cannot do that, so a row for it would pin behaviour that nobody relies on. Leaving it out gives three rows for the notice and four for each of the other three kinds, 15 in total. Each row builds its own TalkFixture, so no answer carries over from one row to the next.

The starting value of the state matters as much as the expected one. If okAnswer() already held the expected answer, a ShowOKDialog that never wrote it would pass. Each row therefore first sets the state to the opposite of what it expects. For kind 33 with the first button, the state starts as false, and both the returned bool and okAnswer() must be true. For kind 33 with Reject, the state starts as true and both must be false. The row also requires the queue of answers to be empty after the call, which shows that the dialog really took the queued handler.

The kind 0 question in the existing sequence needs the same care. The state probably still holds a yes from the question before it, so checking okAnswer() alone after pressing the first button would prove little. I set it to false first and then require a true return value and a true okAnswer(). Today a ShowOKDialog that returned false there would go unnoticed, because the value is dropped. The caption and position checks that follow stay as they are.

The close test keeps its setup, which sets the state to yes first, and its final check. It only gains a check that the returned value is false. The comment at the top of the file has to follow as well, because it says that seeAndPress presses a button or closes the dialog, and it should also mention rejection and the fact that the answer is returned as well as stored. Nothing outside the tests changes, and the expectations rest on the documented contract that only the affirmative button means yes.

@@ -1,10 +1,10 @@
 /*
  * Checks the OK dialog's captions, button layout and answer through queued handlers that the test
  * fixture's modal runner calls with each dialog it shows. seeAndPress records what a dialog shows
- * into a Seen, then presses one of its two buttons or closes it. ShowOKDialog's kind number picks
- * the captions, whether the second button shows and where the first one sits; the shared state's
- * okAnswer then holds the choice. Each seeAndPress answers exactly one ShowOKDialog, so the two
- * calls are paired in order.
+ * into a Seen, then presses one of its two buttons, closes it or rejects it. ShowOKDialog's kind
+ * number picks the captions, whether the second button shows and where the first one sits; the
+ * choice is returned, and the shared state's okAnswer then holds it too. Each seeAndPress answers
+ * exactly one ShowOKDialog, so the two calls are paired in order.
  */
 #include "platform/controls.h"
 #include "platform/twips.h"
@@ -26,10 +26,19 @@
         int leftTwips = 0;
     };
 
-    // Records what the dialog shows, then presses a button (or none).
-    static void seeAndPress(TalkFixture &f, Seen *seen, int button)
+    // How a test leaves the dialog. The buttons' values are their indexes in cmdOK; the negative
+    // ones press nothing.
+    enum WayOut {
+        FirstButton = 0,
+        SecondButton = 1,
+        CloseWindow = -1,
+        Reject = -2, // what Esc does in a QDialog
+    };
+
+    // Records what the dialog shows, then leaves it by the given WayOut.
+    static void seeAndPress(TalkFixture &f, Seen *seen, int wayOut)
     {
-        f.modal.answers.push_back([seen, button](QDialog &d) {
+        f.modal.answers.push_back([seen, wayOut](QDialog &d) {
             // The runner hands over a plain QDialog; this cast relies on ShowOKDialog showing an
             // OkDialog.
             auto &dlg = static_cast<OkDialog &>(d);
@@ -39,11 +48,12 @@
             seen->right = dlg.cmdOK[1]->text();
             seen->rightShown = !dlg.cmdOK[1]->isHidden();
             seen->leftTwips = Twips::rect(dlg.cmdOK[0]).left();
-            // A negative button closes the window without pressing anything.
-            if (button >= 0)
-                dlg.cmdOK[size_t(button)]->click();
-            else
+            if (wayOut == CloseWindow)
                 dlg.close();
+            else if (wayOut == Reject)
+                dlg.reject();
+            else // a button's index
+                dlg.cmdOK[size_t(wayOut)]->click();
         });
     }
 
@@ -111,11 +121,49 @@
         QCOMPARE(c.right, QStringLiteral("ＮＯ"));
 
         seeAndPress(f, &d, 0);
+        // The question before left a yes, so the state goes back to no: the yes below is then
+        // this question's own.
+        f.shared().state.setOkAnswer(false);
         // Kind 0 still gives a two-button dialog with a half-width OK caption.
-        ShowOKDialog(f.shared(), QStringLiteral("x"), 0, QStringLiteral("t"));
+        QVERIFY(ShowOKDialog(f.shared(), QStringLiteral("x"), 0, QStringLiteral("t")));
+        QVERIFY(f.shared().state.okAnswer());
         QCOMPARE(d.left, QStringLiteral("OK"));
         QCOMPARE(d.right, QStringLiteral("キャンセル"));
         QCOMPARE(d.leftTwips, 300);
+    }
+
+    void onlyTheFirstButtonIsYes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<bool>("yes");
+
+        for (int kind : {int(OkDialog::OkCancel), int(OkDialog::YesNo), int(OkDialog::Notice), 0}) {
+            QTest::addRow("kind %d, first button", kind) << kind << int(FirstButton) << true;
+            // A notice does not show its second button, so a user cannot press it.
+            if (kind != OkDialog::Notice)
+                QTest::addRow("kind %d, second button", kind) << kind << int(SecondButton) << false;
+            QTest::addRow("kind %d, closed", kind) << kind << int(CloseWindow) << false;
+            QTest::addRow("kind %d, rejected", kind) << kind << int(Reject) << false;
+        }
+    }
+
+    void onlyTheFirstButtonIsYes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, wayOut);
+        QFETCH(bool, yes);
+
+        TalkFixture f;
+        Seen s;
+        // Starts from the opposite answer, so that an answer never written fails below.
+        f.shared().state.setOkAnswer(!yes);
+        seeAndPress(f, &s, wayOut);
+        const bool returned = ShowOKDialog(f.shared(), QStringLiteral("q"), kind, QStringLiteral("t"));
+        // The dialog was shown and took the queued answer.
+        QVERIFY(f.modal.answers.empty());
+        QCOMPARE(returned, yes);
+        QCOMPARE(f.shared().state.okAnswer(), yes);
     }
 
     void closingWithoutAButtonIsNo()
@@ -124,8 +172,8 @@
         Seen s;
         // Set to yes first, so the check below shows that closing actually writes no.
         f.shared().state.setOkAnswer(true);
-        seeAndPress(f, &s, -1);
-        ShowOKDialog(f.shared(), QStringLiteral("q"), 36, QStringLiteral("t"));
+        seeAndPress(f, &s, CloseWindow);
+        QVERIFY(!ShowOKDialog(f.shared(), QStringLiteral("q"), 36, QStringLiteral("t")));
         QVERIFY(!f.shared().state.okAnswer());
     }
 };
